On a machine with several monitors, the demo's window always opens at the top left of the desktop, and its display modes and desktop size always come from display 0. A viewer who wants the demo on a projector or second screen has no way to say so. Let the environment variable VANTREL_DISPLAY give the number of the display to use, counted from 0, for framed, fullscreen and desktop windows alike. A value that names no connected display should be reported on stderr together with the displays that exist, and then ignored. With the variable unset or empty, everything stays as it is today.

The display is fixed in every place where this layer needs one. platformSetDisplayMode passes a literal 0 to SDL_GetClosestDisplayMode, and platformCreateWindow does the same for WINDOW_FULLSCREEN. For WINDOW_DESKTOP it passes 0 to SDL_GetDesktopDisplayMode. The window itself is created at position 0, 0, and so is the hidden probe window in platformChoosePixelFormat. On a single monitor this is harmless, but with two monitors nothing lets the viewer pick the other one.

The index and the position have to change together. SDL2 works out the display of a fullscreen window from where the window lies, so changing only the index would look up modes on one monitor while the window covers another. Changing only the position would cover the right monitor with the wrong monitor's size. I therefore keep three values side by side: displayIndex for the mode queries, and displayX and displayY for the position passed to SDL_CreateWindow.

An environment variable suits this layer better than a new parameter. platformCreateWindow and platformSetDisplayMode are declared in the shared platform header, which the headless layer implements too, and a monitor number means nothing offscreen. This file already reads its environment through SDL_getenv and the named helper, so VANTREL_DISPLAY fits that habit. Because named treats an empty value as absent, an empty VANTREL_DISPLAY counts as unset.

The choice is made once, in platformStartVideo, just before videoStarted becomes 1. SDL can only count displays after the video subsystem is up, and the window code in the shell calls platformStartVideo before it asks for a mode, a pixel format or a window. Reading the variable separately in each function would repeat the validation and could print the same complaint several times. chooseDisplay first resets all three values to 0, so if video is stopped and started again, no display from the earlier start is carried over.

Take display 0 as 2560 x 1440 at 0,0 and display 1 as 1920 x 1080 at 2560,0. Today a WINDOW_DESKTOP window is created at 0,0 with a size of 2560 x 1440, whatever the viewer wants. With VANTREL_DISPLAY=1, chooseDisplay stores index 1 and position 2560,0. The desktop query then returns 1920 x 1080, and the window is created at 2560,0 with that size. A framed window keeps its own size and only its position changes, to 2560,0.

A bad value must not stop the demo, because it can still run exactly as it does without the variable. With the same two displays, VANTREL_DISPLAY=2 fails the check that the number is below the count of 2. A value such as 1x fails because SDL_strtol stops at the x instead of at the end of the string, and -1 fails the lower bound. In these cases the layer writes one line saying that the value is ignored, followed by one line per display with its number, name, size and position. The list matters because a viewer otherwise has no easy way to learn which number belongs to which monitor. An overlong number needs no special handling, since SDL_strtol should saturate and the result is then above any real count.

With the variable unset, I deliberately leave the position at 0,0 instead of asking SDL for the origin of display 0. These can differ: where the primary monitor sits to the right of another one, display 0 may start at a nonzero x. Using its origin by default would move the window for people who have asked for nothing. The consequence is that VANTREL_DISPLAY=0 is not always the same as leaving the variable out, because it places the window at the origin of display 0. That is what someone who names display 0 expects.

The probe window should follow the choice as well. It exists to find out whether the display offers the requested pixel format, and that question is best asked at the position where the real window will be made. Its size and flags stay the same, and so does the failure result of 0.

One limit lies outside this layer. Under Wayland the compositor decides where a framed window goes, so the requested position probably has no effect there, while a fullscreen window should still go to the chosen output. On X11 a window manager may also adjust the position of a framed window. I see no reason to work around either.

A check on a machine with two displays should cover all three window kinds with VANTREL_DISPLAY=1, and confirm that platformSetDisplayMode accepts and refuses sizes according to the modes of display 1. It should also confirm that an unset and an empty variable both give position 0,0 and display 0 with nothing extra on stderr. Finally, the values 2, -1 and 1x should each produce the complaint and the list, after which platformStartVideo still returns 1.

@@ -23,6 +23,11 @@
 int scaled = 0;                      // 1: the demo draws into target, copied to the window at each swap
 PictureTarget target;                // the picture while scaled
 int cursorVisible = 1;               // as platformShowCursor last set it
+int displayIndex = 0;                // SDL's number of the display the demo shows on
+int displayX = 0, displayY = 0;      // where windows are made: its top left corner, or 0, 0 when none was named
+
+// Names the display to show the demo on, by SDL's number (from 0); unset or empty = no choice.
+const char* const DISPLAY_VARIABLE = "VANTREL_DISPLAY";
 
 // The class the window manager knows the window by (WM_CLASS on X11).
 const char* const WINDOW_CLASS = "OpenGL";
@@ -33,6 +38,42 @@
 {
     const char* value = SDL_getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// Lists the connected displays on stderr under the numbers DISPLAY_VARIABLE takes.
+void listDisplays(int count)
+{
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds = {};
+        SDL_GetDisplayBounds(i, &bounds);
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "vantrel:   %d: %s, %d x %d at %d,%d\n", i, name ? name : "unnamed", bounds.w, bounds.h,
+                     bounds.x, bounds.y);
+    }
+}
+
+// Settles the display the demo shows on. Called once SDL video runs, as SDL
+// knows the displays only then. A value that names no display is reported and ignored.
+void chooseDisplay()
+{
+    displayIndex = 0;
+    displayX = displayY = 0;
+    if (!named(DISPLAY_VARIABLE)) return;
+    const char* value = SDL_getenv(DISPLAY_VARIABLE);
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = SDL_strtol(value, &end, 10);
+    SDL_Rect bounds = {};
+    if (*end != '\0' || number < 0 || number >= count ||
+        SDL_GetDisplayBounds(static_cast<int>(number), &bounds) != 0) {
+        std::fprintf(stderr, "vantrel: %s=%s names no display and is ignored; the displays are:\n", DISPLAY_VARIABLE,
+                     value);
+        listDisplays(count);
+        return;
+    }
+    displayIndex = static_cast<int>(number);
+    displayX = bounds.x;
+    displayY = bounds.y;
 }
 
 // Key codes of the keys the demo knows; other keys map into the same 0..255 range.
@@ -137,6 +178,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS);
         return 0;
     }
+    chooseDisplay();
     videoStarted = 1;
     return 1;
 }
@@ -157,7 +199,7 @@
     want.h = height;
     SDL_DisplayMode got = {};
     // SDL snaps to the closest mode it has; anything but the exact size is not the mode asked for.
-    if (SDL_GetClosestDisplayMode(0, &want, &got) == nullptr || got.w != width || got.h != height)
+    if (SDL_GetClosestDisplayMode(displayIndex, &want, &got) == nullptr || got.w != width || got.h != height)
         return 0;
     modeWidth = width;
     modeHeight = height;
@@ -190,18 +232,20 @@
     SDL_DisplayMode desktop = {};
     // The desktop's own size, so the window covers it even where no window
     // manager makes it fullscreen.
-    if (kind == WINDOW_DESKTOP && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (kind == WINDOW_DESKTOP && SDL_GetDesktopDisplayMode(displayIndex, &desktop) == 0) {
         windowWidth = desktop.w;
         windowHeight = desktop.h;
     }
-    window = SDL_CreateWindow(title, 0, 0, windowWidth, windowHeight, flags);
+    // SDL makes a window fullscreen on the display it lies on, so the position picks the display.
+    window = SDL_CreateWindow(title, displayX, displayY, windowWidth, windowHeight, flags);
     if (window == nullptr) return 0;
     if (kind == WINDOW_FULLSCREEN) {
         SDL_DisplayMode mode = {};
         SDL_DisplayMode want = {};
         want.w = modeWidth ? modeWidth : width;
         want.h = modeHeight ? modeHeight : height;
-        if (SDL_GetClosestDisplayMode(0, &want, &mode) == nullptr || SDL_SetWindowDisplayMode(window, &mode) != 0) {
+        if (SDL_GetClosestDisplayMode(displayIndex, &want, &mode) == nullptr ||
+            SDL_SetWindowDisplayMode(window, &mode) != 0) {
             SDL_DestroyWindow(window);
             window = nullptr;
             return 0;
@@ -238,7 +282,8 @@
     // The attributes are read when a GL window is made (on X11 they fix its
     // visual), so they are set before the demo's window exists. A hidden window
     // of that format tells whether the display has one at all.
-    SDL_Window* probe = SDL_CreateWindow("", 0, 0, PROBE_SIDE, PROBE_SIDE, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    SDL_Window* probe = SDL_CreateWindow("", displayX, displayY, PROBE_SIDE, PROBE_SIDE,
+                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (probe == nullptr) return 0;
     SDL_DestroyWindow(probe);
     return 1;
